The tests for the packed-data decoder use fixed payloads, so the end of a 16-bit control word falls only where each payload happens to put it. A decoder that fetches the next word at the wrong moment inside a code could still pass. Damage is also tried on a few chosen payloads, and a successful decode is never checked for the number of bytes it reports as written. We want the known code forms decoded wherever the word ends, and sound payloads tested when cut short or given a wrong output length. Existing checks stay.

The decoder reads two things from one stream: single flags, taken from 16-bit control words, and whole bytes, which stand between those words. The delicate part is the moment when a word runs out. The next word has to be fetched as soon as the sixteenth flag is used, and if that happens a step late, a data byte is taken for half of a control word or the other way round. Everything after that point then decodes to garbage.

The tests describe themselves as covering the grammar on small hand-made payloads. A hand-made payload fixes its own alignment, because a given code starts at a given flag of a given word. One string therefore exercises one position of the word end. Since a code form can have as many as ten flags, fixed strings are a poor way to cover all the positions.

There is a smaller gap in the loop that runs those payloads. It compares the status, the output bytes and `consumed`, but not `written`. A decoder that filled the output correctly and reported a wrong count would pass. The header documents `written` as the output bytes written, and the status for an output that is not full is `dlz_output_short`, so on `dlz_ok` the count must equal the expected size. One more expectation closes that gap.

For the alignment problem I could write more hex strings, but sixteen starting positions for each of several forms would be unreadable, and each string would have to be worked out by hand. A small writer on the test side is better. `PayloadWriter` fills flags from bit 0 upwards and opens the next word the moment `used` reaches 16. `literal` sets its flag first and pushes its byte second, so a word opened by that flag lands before the byte, which is the order the decoder expects.

The forms themselves should stay as easy to read as the hex tables. I let `codes` take a short notation in which flags are the digits 0 and 1, a byte is a `#` with two hex digits, and spaces only separate groups. The end code becomes `00 #FF 00`, and the string of the form under test serves as the label in a failure message. The writer needs no knowledge of lengths or distances, so it does not become a second implementation of the decoder with mistakes of its own.

I limit the sweep to forms whose meaning the hand-made payloads probably settle already: the escape with its continue flag, copies of 5 and 6 from 3 back, the copy that takes its length from a byte, where ED means 254, and the far copy of 2 from 257 back. Other flag patterns surely exist in the grammar, but I would be guessing their meaning, and a test must not rest on a guess. They can join the table as one row each once their meaning is settled.

The far copy needs at least 257 bytes of history, so each payload starts with literals. I start at 272 of them, which is seventeen full words, and go up to 287, so the code under test starts at each flag from 0 to 15. Take `01 #FD 11 001`, which has seven flags. After 272 literals it lies wholly inside one word. After 286 literals it starts at flag 14, so its first two flags finish the word and the new word stands before the byte FD. After 281 literals its last flag is the one that finishes the word.

The literal bytes come from `std::mt19937`, seeded with the number of literals, so each run is repeatable. Plain repeated text would be a poor choice here, because a copy from the wrong distance could produce the same bytes by accident. The expected output is built one byte at a time, which gives the right answer for a copy of 254 from 3 back that reads its own output.

One alignment needs care. If the end code starts at flag 12, its last flag uses up the word, and it is then a separate question whether the decoder fetches one more word that no code needs. I do not want the test to decide that, so when `used` is 12 a single extra literal goes in before the end code. With `01 #FD 11 001` this happens after 277 literals, and the expected output is then 277 + 5 + 1 = 283 bytes. The end code is still crossed by the word end after its first, second and third flags in other rounds.

Once there is a supply of sound payloads, damage can be derived from them instead of being listed case by case. If a payload decodes with `consumed` equal to its size, the decoder needs its last byte, so any shorter prefix must end in `dlz_stream_exhausted`. For `77 04 41 42 43 FD FF` the present table tries only the cut to six bytes. With the new helper all cuts from zero to six bytes are tried. Cut to `77 04 41`, it yields the literal A and then finds no byte for the second literal.

The helper also compares the first `written` bytes with the start of the expected output, so a cut payload may stop early but may not produce wrong data on the way. It then decodes the whole payload with the output one byte too small, which must give `dlz_output_overflow`, and one byte too large, which must give `dlz_output_short`. The payload that is only an end code expects no output, so the smaller size has to be skipped there. I keep one helper and call it from both the hand-made loop and the sweep, so both get the same scrutiny.

Two rows belong in the table of damaged payloads, because truncation and a size that is off by one do not replace them. A far short copy after a single literal, `79 00 41 FF FF`, reaches 257 back with one byte written and must report `dlz_distance_before_start`. The long copy of 254 after three literals makes 257 bytes, so an output of 256 must report `dlz_output_overflow`, and the rest of that payload is never reached. Today the copies in that table use only the low byte FD, so the table tests neither the far form nor the length byte.

The decoder needs no change for any of this; the expectations follow from its declared statuses and from the codes already in use. The one new header is `<algorithm>`, for `std::equal`. Each sweep round decodes a few hundred short prefixes, and there are eighty rounds, so I expect the cost to be negligible. The opening comment should mention the moving control word, because that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // The byte-level decoder: every code of the grammar on small hand-made
-// payloads, and damaged payloads stopping inside their bounds.
+// payloads, codes with the control word ending at each of their flags, and
+// damaged payloads stopping inside their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,63 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Writes a payload in the order the decoder reads it: flags fill a 16-bit
+// control word from bit 0 up, and the sixteenth flag opens the next word at
+// once, before any byte that follows.
+struct PayloadWriter {
+    Bytes payload = Bytes(2, 0);
+    size_t word = 0;    // where the open control word stands
+    uint32_t used = 0;  // flags written into it
+
+    void flag(bool set)
+    {
+        uint8_t& half = payload[word + used / 8];
+        half = static_cast<uint8_t>(half | (set ? 1u << (used % 8) : 0u));
+        if (++used == 16) {
+            word = payload.size();
+            payload.resize(word + 2);
+            used = 0;
+        }
+    }
+
+    void literal(uint8_t value)
+    {
+        flag(true);
+        payload.push_back(value);
+    }
+
+    // Flags are the digits 0 and 1, a byte is # and two hex digits.
+    void codes(const std::string& notation)
+    {
+        for (size_t i = 0; i < notation.size(); ++i) {
+            if (notation[i] == '#') {
+                payload.push_back(hex(notation.substr(i + 1, 2)).front());
+                i += 2;
+            } else if (notation[i] != ' ') {
+                flag(notation[i] == '1');
+            }
+        }
+    }
+};
+
+// Damages a sound payload that is consumed to its last byte: cuts it at every
+// length, then gives it an output one byte too small and one too large.
+void expect_damage_reported(const Bytes& payload, const Bytes& expected, const std::string& name)
+{
+    uint32_t length = static_cast<uint32_t>(expected.size());
+    for (size_t kept = 0; kept < payload.size(); ++kept) {
+        Decoded d = decode(Bytes(payload.data(), payload.data() + kept), length);
+        EXPECT_EQ(d.outcome.status, dlz_stream_exhausted) << name << ": cut to " << kept;
+        ASSERT_LE(d.outcome.written, length) << name << ": cut to " << kept;
+        EXPECT_TRUE(std::equal(d.output.data(), d.output.data() + d.outcome.written, expected.data()))
+            << name << ": cut to " << kept;
+    }
+    if (length > 0) {
+        EXPECT_EQ(decode(payload, length - 1).outcome.status, dlz_output_overflow) << name;
+    }
+    EXPECT_EQ(decode(payload, length + 1).outcome.status, dlz_output_short) << name;
+}
 
 struct GoodCase {
     const char* name;
@@ -75,6 +134,57 @@
         EXPECT_EQ(d.outcome.status, dlz_ok) << c.name;
         EXPECT_EQ(d.output, c.expected) << c.name;
         EXPECT_EQ(d.outcome.consumed, payload.size()) << c.name << ": the end code is the last code";
+        EXPECT_EQ(d.outcome.written, c.expected.size()) << c.name;
+        expect_damage_reported(payload, c.expected, c.name);
+    }
+}
+
+TEST(DlzDecodeBytes, ControlWordMayEndAtAnyFlagOfACode)
+{
+    struct Form {
+        const char* codes;
+        size_t distance;
+        size_t length;
+    };
+    const Form forms[] = {
+        {"00 #FF 01", 0, 0},  // the escape with the continue bit
+        {"01 #FD 11 001", 3, 5},
+        {"01 #FD 11 0001", 3, 6},
+        {"01 #FD 11 000001 #ED", 3, 254},
+        {"00 #FF 1 111", 257, 2},
+    };
+    for (const Form& form : forms) {
+        // 272 literals fill 17 control words and give the far copy its
+        // history; up to 15 more start the code at each flag of a word.
+        for (uint32_t lead = 272; lead < 288; ++lead) {
+            std::mt19937 random(lead);
+            PayloadWriter writer;
+            Bytes expected;
+            for (uint32_t i = 0; i < lead; ++i) {
+                expected.push_back(static_cast<uint8_t>(random()));
+                writer.literal(expected.back());
+            }
+            writer.codes(form.codes);
+            for (size_t i = 0; i < form.length; ++i) {
+                uint8_t value = expected[expected.size() - form.distance];
+                expected.push_back(value);
+            }
+            // Keep the last flag of the end code off the end of a word: no
+            // code would need the word after it.
+            if (writer.used == 12) {
+                expected.push_back('z');
+                writer.literal('z');
+            }
+            writer.codes("00 #FF 00");
+
+            std::string name = std::string(form.codes) + " after " + std::to_string(lead) + " literals";
+            Decoded d = decode(writer.payload, static_cast<uint32_t>(expected.size()));
+            EXPECT_EQ(d.outcome.status, dlz_ok) << name;
+            EXPECT_EQ(d.output, expected) << name;
+            EXPECT_EQ(d.outcome.consumed, writer.payload.size()) << name;
+            EXPECT_EQ(d.outcome.written, expected.size()) << name;
+            expect_damage_reported(writer.payload, expected, name);
+        }
     }
 }
 
@@ -90,6 +200,8 @@
         {"copy past the unpacked length", "77 04 41 42 43 FD FF", 8, dlz_output_overflow},
         {"literal past the unpacked length", "01 00 41 FF", 0, dlz_output_overflow},
         {"copy from before the start", "7B 00 41 42 FD FF", 5, dlz_distance_before_start},
+        {"far short copy from before the start", "79 00 41 FF FF", 5, dlz_distance_before_start},
+        {"copy of 254 one past the unpacked length", "77 90 50 51 7A FF ED FF 07 00 FF", 256, dlz_output_overflow},
         {"payload ends inside a code", "77 04 41 42 43 FD", 9, dlz_stream_exhausted},
         {"payload ends at a refill", "FF FF 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F", 16, dlz_stream_exhausted},
         {"empty payload", "", 0, dlz_stream_exhausted},
